In the generic G-code dialect, a laser, plasma or waterjet job whose cut chart row registers a power still goes out with the machine's own power on every M3 line. The material is then cut at a power that the chart never asked for. The S word at cut entry should carry the power of the job's chart row. Jobs without a row, or whose row has no power or a power that is not above zero, should keep the machine's power. A chart power that is not a usable number should stop the export with an error that says which value is wrong. Router programs should stay as they are.

On a process without a Z axis, `iniciar_corte` opens the cut with "M3 S" followed by `n(potencia(machine))`. That call receives the machine and nothing else, so no value carried by the `ToolPath` can reach the S word. The tool path does know the row of the cut chart chosen for the job, through `linha_do_job()`, and that row has an optional `potencia()`. A registered power is therefore dropped at this line, without any sign of it in the S word.

The feed does not have the same limitation. `avanco_do_perfil` returns `avanco(machine, &caminho)`, and because it passes the path, the F word probably follows the job's chart row when that row registers a feed. If so, a charted job is cut at the chart's feed with the machine's power. Feed and power in a chart row are meant to be used together, so this mix can burn the edge of thin material or fail to get through thick material.

The most obvious replacement is `potencia_do_contorno`, which the base class already offers and which takes the contour as well. I don't want it here. This dialect runs every contour at the job's feed, and a contour can have a chart row of its own, chosen by its area. A small hole could then get the low power of its own row while still moving at the faster feed of the job. Reading the job's row for the power keeps both words tied to the same scope, and I want a comment in `avanco_do_perfil` to say so, because someone who later changes one of them has to change the other.

I put the lookup in a file-local function, `potencia_da_tabela`, which returns an optional. It needs only the `ToolPath`, so it has no reason to be a member, and keeping it local leaves the class declaration alone. The caller falls back with `value_or(potencia(machine))`. The machine's power is still evaluated every time, so a machine parameter that makes `potencia` fail today goes on failing, even when the chart supplies the value that is written.

There are three ways to have no chart power: no row for the job, a row with an empty power, and a row whose power is zero or negative. The first two clearly mean that the machine's value applies. I treat the third the same way, because "M3 S0" would run the contour with the beam commanded at no power, and the part would stay in the sheet. A negative S has no useful meaning for a beam either.

A power that is not finite is a different matter, because it is damaged data and not a missing value. `exigir_numero` exists for numbers that a program would write, and it raises an `ExportError` naming the field. I call it before the comparison with zero. If the comparison were written as "greater than zero" and came first, a NaN would slip silently into the fallback. Such a job exports today because the chart power is never read, so the refusal is a visible change, but stopping is safer than cutting with a guess. The chart's CSV reader probably rejects most of these values already.

As an example, take a laser for which `potencia(machine)` gives 100 and a job row with a power of 60. The present line writes "M3 S100", and the new one writes "M3 S60". If the row's power is empty or 0, both write "M3 S100". With a row power of 62.5 the new line writes "M3 S62.5", provided the dialect keeps its default three decimals with trailing zeros removed, because the value still goes through `n`.

The pierce pause stays as it is. It comes from `perfuracao`, which the time estimate probably reads too, so changing only the written G4 could make the program and its estimated time disagree. The router branch is also untouched: it plunges with "G1 Z" and never reads a power at cut entry. The comment at the top of the file describes the M3 at each cut entry, so it should now say where its S value comes from.

A test should pin down the S word for a beam machine with a job row that has a power, with a row that has none, with a row at zero, and with no chart at all. Another case should give one contour a row whose power differs from the job's and expect the job's power, since that is the choice most easily undone by accident. An infinite or NaN chart power should be expected to raise `ExportError`. It is also worth checking that a router program for a path with a charted power comes out the same as without it. Any existing expectation that combines this dialect with a charted power still has to be checked, because its S value would now follow the chart.

@@ -1,17 +1,34 @@
 /*
  * Writes programs from a handful of basic codes. The header and the cut entry split on whether the
  * process uses the Z axis: with it, the spindle starts once in the header and each pass only
- * plunges; without it, M3 goes out at each cut entry. Feeds are modal, so the order of F words
- * decides the speed of the moves that follow.
+ * plunges; without it, M3 goes out at each cut entry, with the power of the job's cut chart row or,
+ * where the row gives none, the machine's. Feeds are modal, so the order of F words decides the
+ * speed of the moves that follow.
  */
 #include "exporters/gcode/generico.h"
 
 #include <cmath>
 
 #include "core/concatenar.h"
+#include "core/cut_chart.h"
 #include "core/machine.h"
 
 namespace ravelin {
+
+namespace {
+
+// The power registered in the job's cut chart row; absent without a row, without a power in it, or
+// with one not above zero: "M3 S0" would run the contour without cutting it. A power that is not a
+// usable number is an ExportError, checked first so that a NaN is never taken for a missing value.
+std::optional<double> potencia_da_tabela(const ToolPath& caminho) {
+  const LinhaDeCorte* linha = caminho.linha_do_job();
+  if (linha == nullptr || !linha->potencia()) return std::nullopt;
+  const double valor = exigir_numero(*linha->potencia(), "potência da tabela de corte");
+  if (valor <= 0) return std::nullopt;
+  return valor;
+}
+
+}  // namespace
 
 // Truncates toward zero, so 11999.9 gives "11999". The integer cast also keeps std::to_string from
 // printing six decimals. The GRBL and Mach3 headers use it too.
@@ -58,7 +75,10 @@
     // A pass without a depth goes to Z 0.
     l.push_back("G1 Z" + n(z.value_or(0.0)) + " F" + n(avanco_mergulho(machine, &caminho)));
   } else {
-    l.push_back("M3 S" + n(potencia(machine)));
+    // The job's row and not the contour's: the feed below is the job's too, and a chart's power only
+    // suits the feed registered beside it.
+    const double potencia_do_corte = potencia_da_tabela(caminho).value_or(potencia(machine));
+    l.push_back("M3 S" + n(potencia_do_corte));
     // Only pass 0 dwells; later passes follow a path already pierced.
     if (const double pausa = perfuracao(contorno, caminho, machine).pausa_s; indice_passe == 0 && pausa > 0)
       l.push_back("G4 P" + n(pausa));
@@ -76,6 +96,8 @@
 
 double GCodeGenericoPostProcessor::avanco_do_perfil(const CutContour&, const ToolPath& caminho,
                                                     const Machine& machine) const {
+  // The power at the cut entry is read at the same level, the job's. A change to the contour's own
+  // feed here has to take the contour's own power there.
   return avanco(machine, &caminho);
 }
 
